Several tests of unit file headers can pass although the behaviour they stand for is broken. A failed read must leave the old header in place, but the tests for an oversized header, a quiet update and a missing embedded file never look for a kept header, and no case covers a class stored in its owner's broken file. Tighten these, check when the single fault message appears, show that an unfinished file with a complete root tag is answered at once, and make sure the missing-file mode checks really delete their files. The program itself stays unchanged.

The contract I rely on has two halves. When a unit's header can't be read, `updateCMHeader` returns false and the stored header stays as it is. The user hears of the fault once, until the header can be read again. Several present tests check the return value and the message but not the stored header, so they prove only part of what matters.

The test for a header of more than a mebibyte shows this clearly. It puts 2^20 + 1 characters of `x` into the header of `Valve.ocl`, expects false, and expects one message with "longer than 1 MiB". Suppose `updateCMHeader` cleared the stored text before it refused the file. The present lines would still pass, because nothing calls `getCMHeader`. With the new lines the unit first takes "$Revision: 1.1 $", and the same defect gives an empty text where "$Revision: 1.1 $" is expected, so the test fails.

Preparing that case needs some care. `setHeader` puts a comment behind the declaration, so calling it twice on one file leaves two comments in a row. I don't want this test to depend on which of them counts as the header. I therefore read the original text first, write it back after the small header has been taken, and only then insert the oversized one. The file that is refused is the same as today.

The quiet update has the same gap. It empties `Valve.ocl`, calls `updateHeader(true)`, and checks that nothing is said. A quiet failure is where a lost header would be hardest to notice, because no message accompanies it. Giving the unit a known header beforehand and comparing it after the quiet failure closes that gap. The later expectation, that a normal update then reports the fault, is unaffected, since a successful read raises no message.

For the embedded file the weakness is subtler. Just before the file is removed, the text with a nul byte has made the header empty. A comparison after the removal would be useless at that point, because a kept empty header and a cleared header are both "". I write readable text again, with "$Revision: 1.3 $" as its first line, and update successfully before removing the file. The header must then still be "$Revision: 1.3 $\n". The expected message count remains one, since only the missing file is a fault.

A class stored in its owner's file deserves its own failing case. `AlarmEntry` is kept in `Control/AlarmList.ocl`, so its update goes through a file that belongs to another unit. If the failure path handled only the unit that was asked, one of the two could end up with a wrong header. The new test lets both have "$Revision: 1.4 $", replaces the file with an unfinished comment that mentions 1.5, and expects both to keep 1.4. It also expects one message that names the file. I don't ask `AlarmList` to update afterwards, because the question here is what a single failed read does to both units.

The test that a fault is told once goes through several broken contents. Inside the loop it checks the result and the header, but not the messages. The first fault is the one that must be told, and a message delayed until the third content would still leave exactly one message when the loop ends. Checking after each content that there is one message naming the file fixes the moment as well as the number. Once the good text is back and has been read, I also check that the count is still one, so that a message raised by the successful read can't be mistaken for a later report.

The scanner needs a check of a different kind. `scanHeader` takes `isComplete`, and with false it may return `tooFew`. The check of "$Id$\nsecond" that ends the neighbouring test passes true, so it says nothing about a file that is still being read. A scanner that always asked for more would be correct in a narrow sense, yet it would make a unit read its file much further than needed. The new test scans incomplete texts that already contain the root element's start tag and expects `found` together with the exact header.

I let every one of these texts go on behind the tag with a further line that holds a comment, "$Id: later $". That serves two purposes. It shows that a comment behind the root element is not taken for the header, and it avoids demanding an answer from a text that stops exactly at the tag. For a plain `<class>` the header must be empty, and for the text with "$Id$\nsecond" it must be those two lines. I leave foreign texts out, because how early they have to be recognised is a separate question.

The mode test can pass for the wrong reason. It calls `std::filesystem::remove` and ignores the result, then expects `Panel` to remain writable. If the path were wrong, the real file would stay where it is with its writable mode, `updateMode` would read that mode, and `isReadOnly` would be false just as expected. The result of `remove` says whether a file was there, so asserting it turns a wrong path into a failure. For `Panel` I take the path from `getFullFileName`, which is the file the unit itself claims.

`Valve` has the opposite starting state. Its file is set to 0444, and after the removal the unit must still be read-only. I assert that it is read-only before the file goes, just as the test already asserts that `Panel` is writable first. I also assert the result of `chmod`, so that a mode that could not be set isn't blamed on `updateMode`.

I considered a shared helper that runs an update and compares the header before and after. It would hide the starting value, and that value is what makes these checks meaningful: comparing "" with "" is the very trap in the embedded case. Writing the known header into each test keeps that visible. Every expectation follows from the documented behaviour of these functions, so no program code has to change with the tests.

@@ -49,6 +49,21 @@
     EXPECT_EQ(orchard::scanHeader(withHeader("$Id$\nsecond"), true).text, "$Id$\nsecond");
 }
 
+TEST(ScanHeader, NeedsNothingBehindTheTagOfTheRootElement) {
+    // Each start holds the whole start tag of its root element. The file goes on behind it and is not complete, but
+    // a scan that asks for more here would make a unit read much more of its file than the header.
+    for (const auto &[start, header] :
+         {std::pair(withHeader("$Id$\nsecond"), "$Id$\nsecond"), std::pair(withHeader(""), ""),
+          std::pair(std::string("<class>"), ""),
+          std::pair(std::string(declaration) + "  \r\n<subsystem/>", "")}) {
+        // A comment behind the root element's tag is not the header.
+        const std::string text = start + "\n<!-- $Id: later $ -->";
+        const HeaderScan scan = orchard::scanHeader(text, false);
+        EXPECT_EQ(scan.state, HeaderScan::found) << text;
+        EXPECT_EQ(scan.text, header) << text;
+    }
+}
+
 using Row = std::tuple<const char *, const char *, const char *>;
 // Each row gives a test name, a complete text, and a part of the fault expected for it; the last
 // argument uses the name for the test.
@@ -98,9 +113,16 @@
 }
 
 TEST_F(Header, OfMoreThanAMebibyteIsRefused) {
+    const std::string file = unitFile("Valve.ocl");
+    const std::string good = read(file);
+    setHeader(file, "$Revision: 1.1 $");
+    ASSERT_TRUE(unit("Valve")->updateCMHeader());
+    // setHeader adds a comment, so the file is put back first; otherwise it would have two of them.
+    write(file, good);
     // 2^20 + 1 characters is one over the limit, so the update fails and reports it.
-    setHeader(unitFile("Valve.ocl"), std::string((std::size_t{1} << 20U) + 1, 'x'));
-    EXPECT_FALSE(unit("Valve")->updateCMHeader());
+    setHeader(file, std::string((std::size_t{1} << 20U) + 1, 'x'));
+    EXPECT_FALSE(unit("Valve")->updateCMHeader());
+    EXPECT_EQ(unit("Valve")->getCMHeader(), "$Revision: 1.1 $") << "the refused header replaces nothing";
     EXPECT_THAT(messages, ElementsAre(HasSubstr("longer than 1 MiB")));
 }
 
@@ -115,6 +137,8 @@
         write(file, broken);
         EXPECT_FALSE(unit("Valve")->updateCMHeader());
         EXPECT_EQ(unit("Valve")->getCMHeader(), "$Revision: 1.1 $");
+        // The first fault is told at once, and the later ones add nothing.
+        EXPECT_THAT(messages, ElementsAre(HasSubstr(file))) << broken;
     }
     std::filesystem::remove(file);
     EXPECT_FALSE(unit("Valve")->updateCMHeader());
@@ -123,6 +147,7 @@
     EXPECT_THAT(messages, ElementsAre(HasSubstr(file)));
     write(file, good);
     EXPECT_TRUE(unit("Valve")->updateCMHeader());
+    EXPECT_EQ(messages.size(), 1U) << "a good file is not worth a message";
     // A readable file without a header resets the header to empty and ends the run of faults.
     EXPECT_EQ(unit("Valve")->getCMHeader(), "");
     std::filesystem::remove(file);
@@ -131,10 +156,27 @@
     EXPECT_EQ(messages.size(), 2U) << "it was well in between";
 }
 
+TEST_F(Header, OfABrokenFileStaysAlsoForAClassInItsOwnersFile) {
+    const std::string file = unitFile("Control/AlarmList.ocl");
+    setHeader(file, "$Revision: 1.4 $");
+    ASSERT_TRUE(unit("AlarmEntry")->updateCMHeader());
+    write(file, "<!--\n$Revision: 1.5 $");
+    EXPECT_FALSE(unit("AlarmEntry")->updateCMHeader());
+    // The file belongs to AlarmList and contains AlarmEntry; neither may lose its header or take the cut one.
+    for (const char *const name : {"AlarmEntry", "AlarmList"}) {
+        EXPECT_EQ(unit(name)->getCMHeader(), "$Revision: 1.4 $") << name;
+    }
+    EXPECT_THAT(messages, ElementsAre(HasSubstr(file)));
+}
+
 TEST_F(Header, OfABrokenFileIsNotToldWhereNobodyIsToHearOfIt) {
-    write(unitFile("Valve.ocl"), "");
+    const std::string file = unitFile("Valve.ocl");
+    setHeader(file, "$Revision: 1.1 $");
+    ASSERT_TRUE(unit("Valve")->updateCMHeader());
+    write(file, "");
     // With true, updateHeader fails without a message, and the fault still counts as not reported.
     EXPECT_FALSE(element(unit("Valve")).updateHeader(true));
+    EXPECT_EQ(unit("Valve")->getCMHeader(), "$Revision: 1.1 $") << "a quiet failure keeps the header, too";
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(unit("Valve")->updateCMHeader());
     EXPECT_EQ(messages.size(), 1U) << "it has not been told yet";
@@ -171,8 +213,13 @@
     write(file, std::string_view("$Revision: 1.3 $\n\0", 18));
     EXPECT_TRUE(embedded->updateCMHeader());
     EXPECT_EQ(embedded->getCMHeader(), "") << "no text";
+    // The header must not be empty when the file goes missing; otherwise a kept header would look like a cleared
+    // one.
+    write(file, "$Revision: 1.3 $\n" + std::string(5000, 'x'));
+    ASSERT_TRUE(embedded->updateCMHeader());
     std::filesystem::remove(file);
     EXPECT_FALSE(embedded->updateCMHeader());
+    EXPECT_EQ(embedded->getCMHeader(), "$Revision: 1.3 $\n") << "a missing file keeps the header";
     EXPECT_EQ(messages.size(), 1U);
 }
 
@@ -188,14 +235,17 @@
         one->updateMode("");
         EXPECT_FALSE(one->isReadOnly()) << name;
     }
-    ::chmod(unitFile("Valve.ocl").c_str(), 0444);
+    ASSERT_EQ(::chmod(unitFile("Valve.ocl").c_str(), 0444), 0);
     unit("Valve")->updateMode("");
-    std::filesystem::remove(unitFile("Valve.ocl"));
+    ASSERT_TRUE(unit("Valve")->isReadOnly());
+    // remove returns whether there was a file. If the path were wrong, the real file would remain, and its mode
+    // would satisfy the checks below.
+    ASSERT_TRUE(std::filesystem::remove(unitFile("Valve.ocl")));
     unit("Valve")->updateMode("");
     // A missing file leaves the previous mode as it was, read-only here and writable for Panel.
     EXPECT_TRUE(unit("Valve")->isReadOnly()) << "a missing file says nothing";
     ASSERT_FALSE(unit("Panel")->isReadOnly());
-    std::filesystem::remove(unitFile("Panel.ocl"));
+    ASSERT_TRUE(std::filesystem::remove(unit("Panel")->getFullFileName().str()));
     unit("Panel")->updateMode("");
     EXPECT_FALSE(unit("Panel")->isReadOnly());
 }
